Make the errors for refused route registrations say which route is at fault. Today they quote only the bare pattern: the method is missing, an empty pattern leaves nothing after the colon, and a clash between two parameter names doesn't reveal the earlier route. Whoever sets up the routes should be able to find the mistake from the message alone. The exception type and the patterns refused must stay the same.

Handle refuses a registration in three cases: the pattern does not begin with '/', a parameter has no name, or the route repeats an earlier one. Each case throws std::invalid_argument with a fixed phrase followed by the new pattern. The checks themselves are sound, but the texts leave out facts that Handle has at hand. The same path is often registered for several methods, so a message without the method can point at more than one registration.

The repeated route is the hardest case to read. The comparison treats two parameter segments as equal whatever their text, so GET "/users/:name" clashes with an existing GET "/users/:id". Today the text is `route registered twice: /users/:name`, and a search for that pattern finds a single registration, which makes the message look wrong. With the change it reads `route registered twice: GET "/users/:name", already registered as "/users/:id"`. An empty pattern registered for POST gives today's text with nothing after the colon; the new text ends in `POST ""`, so the quotes make the emptiness visible.

For a nameless parameter I also report the segment, counted from one. The loop appends each segment only after this check, so the number is route.segments.size() + 1. The pattern "/callback/:/:app_id" therefore reports segment 2, which is quicker to spot in a long pattern than a lone colon. One trap here is that method has already been moved into route by the time this check and the duplicate check run. Both must read route.method, because the parameter is left in an unspecified state and would probably print as empty. Only the first check, which comes before the move, can use method itself.

To name the earlier route I need its pattern, and a Route holds only its segments. Storing the original text would mean a new member in the header for the sake of an error path. Rebuilding it is enough: Split cuts at every slash after the leading one, and only the ':' of a parameter is dropped, so putting '/' or '/:' before each segment text gives back the registered pattern, including "/" and a trailing slash. The helper is a template because Router's segment type is private and a free function could not name it. One shared function builds the exception, so the three messages keep the same shape.

The exception type, the opening phrases and the conditions stay as they are, so code that catches std::invalid_argument is unaffected. Anything that compares the full text would notice the difference, and that still has to be checked in the tests. A test should pin down the clash between two parameter names, with both patterns and the method in the text, the empty pattern, and the segment number for a nameless parameter that is not the first segment. The nameless case should also check the method, since that would catch a read of the moved-from string.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// The error for a refused registration: the problem, then the route by method
+// and quoted pattern, then any detail.
+std::invalid_argument RouteError(std::string_view problem, std::string_view method,
+                                 std::string_view pattern, std::string_view detail = {}) {
+  return std::invalid_argument(
+      base::Sprintf("%s: %s \"%s\"%s", problem, method, pattern, detail));
+}
+
+// The pattern a route was registered with, put together from its segments.
+template <class Segments>
+std::string PatternText(const Segments& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    out += s.param ? "/:" : "/";
+    out += s.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 Router::Router() {
@@ -32,13 +51,14 @@
 
 void Router::Handle(std::string method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
-    throw std::invalid_argument("route pattern must begin with '/': " + std::string(pattern));
+    throw RouteError("route pattern must begin with '/'", method, pattern);
   }
   Route route{std::move(method), {}, std::move(handler)};
   for (std::string_view s : Split(pattern)) {
     bool param = !s.empty() && s.front() == ':';
     if (param && s.size() == 1) {
-      throw std::invalid_argument("route parameter without a name: " + std::string(pattern));
+      throw RouteError("route parameter without a name", route.method, pattern,
+                       base::Sprintf(", segment %d", route.segments.size() + 1));
     }
     route.segments.push_back({std::string(param ? s.substr(1) : s), param});
   }
@@ -49,7 +69,11 @@
       const Segment &a = r.segments[i], &b = route.segments[i];
       same = a.param == b.param && (a.param || a.text == b.text);
     }
-    if (same) throw std::invalid_argument("route registered twice: " + std::string(pattern));
+    if (same) {
+      // The earlier pattern may differ in its parameter names.
+      throw RouteError("route registered twice", route.method, pattern,
+                       ", already registered as \"" + PatternText(r.segments) + "\"");
+    }
   }
   routes_.push_back(std::move(route));
 }
